In drawYAxis, the steps that place a number label are written out twice, once for the left axis and once for the right. The copies differ only in edge, gap direction, font, minimum distance and label kind, so a placement fix to one side can easily miss the other. Keep those steps in one place for both axes, with the same drawing as today.

When a Y tick carries a label, drawYAxis picks one of two branches. The first curve at YScale 1 labels the left axis, and a curve with DoYScale at YScale 2 labels the right one. Both branches then do the same work: select the axis font, offset an anchor from the plot edge by the scaled kYLabelGap, ask YLabelWanted whether the label has room, record LastLabelPoint and call drawLabel. The real differences are H0 minus the gap against HMax plus the gap, the font index, the distance constant and the LabelKind. They are hard to spot among the repeated lines, and a correction such as the `y - scale` shift has to be made twice.

I move the shared steps into a helper, drawYLabel, which takes the LabelKind and derives the other differences from it. LabelKind already distinguishes LeftY from RightY, so a separate flag or a list of loose parameters would let a caller combine the left edge with the right font. A lambda inside drawYAxis would also remove the repetition, but it would make a long loop longer. The two conditions stay in the loop, because deciding which axis a curve labels depends on the curve, while placing the label does not.

Two details of the order matter. The font is selected before YLabelWanted is asked, so even a label that is left out can change the selected font. A recording canvas could notice that, so the helper keeps SelectFont ahead of the early return. LastLabelPoint is also set before drawLabel runs, and it holds the tick's own row rather than the shifted one. DrawNumberLabel takes the same state and may update it, so I keep the assignment first. The row comes from tick.Position, which should be the `y` the loop already uses.

Take a scale of 1, a gap that rounds to 3 pixels, H0 at 100, HMax at 600 and a tick at row 200 that has room. Today the left branch records {97, 200} and draws at x 97, y 199, while the right branch records {603, 200} and draws at x 603, y 199. With the helper, LeftY gives 100 - 3 = 97 and RightY gives 600 + 3 = 603, with the same recorded row and the same shifted y. When YLabelWanted refuses the tick, both forms select the font, leave LastLabelPoint alone and draw nothing.

DisplayPlot's callers need no change, since the helper is internal and the canvas calls keep their order. A test should pin down one plot with a left axis and a second curve on its own right-hand scale, checking the anchors and fonts on both sides. It should also include ticks close enough for a label to be dropped on screen, and repeat the drawing for the clipboard, where YLabelWanted accepts every label.

@@ -128,6 +128,24 @@
     }
     previous = x;
   }
+}
+
+// Draws the number label of a Y tick beside its edge of the plot rectangle (`kind` LeftY: left
+// of H0, RightY: right of HMax), unless it comes too close to the label before it. The axis
+// font is selected either way.
+void drawYLabel(DrawSession& s, LabelKind kind, const Tick& tick, LabelState& state) {
+  const TPlotWInfo& p = s.plot;
+  const double scale = s.context.PlotScale;
+  const bool left = kind == LabelKind::LeftY;
+  const std::size_t font = left ? kLeftAxisFont : kRightAxisFont;
+  const std::int32_t distance = left ? kLeftLabelDistance : kRightLabelDistance;
+  const std::int32_t gap = roundPx(kYLabelGap * scale);
+  const std::int32_t x = left ? p.H0 - gap : p.HMax + gap;
+  const std::int32_t y = tick.Position;
+  s.SelectFont(axisFont(s, font, p.AxisSizeNo[font]));
+  if (!YLabelWanted(y, state, distance, s.toClipboard())) return;
+  state.LastLabelPoint = {x, y};
+  drawLabel(s, kind, x, roundPx(y - scale), tick.Label, font, state);
 }
 
 void drawYAxis(DrawSession& s, const PlotInfoRec& curve, std::int32_t tickLength) {
@@ -153,20 +171,9 @@
     if (tick.ShowLabel && label.Take(y)) {
       // The first curve labels the left axis; a second curve with its own scale the right one.
       if (p.YScale == 1 && curve.PlotNo == 1) {
-        s.SelectFont(axisFont(s, kLeftAxisFont, p.AxisSizeNo[kLeftAxisFont]));
-        const std::int32_t x0 = p.H0 - roundPx(kYLabelGap * scale);
-        if (YLabelWanted(y, state, kLeftLabelDistance, s.toClipboard())) {
-          state.LastLabelPoint = {x0, y};
-          drawLabel(s, LabelKind::LeftY, x0, roundPx(y - scale), tick.Label, kLeftAxisFont, state);
-        }
+        drawYLabel(s, LabelKind::LeftY, tick, state);
       } else if (p.YScale == 2 && curve.DoYScale) {
-        s.SelectFont(axisFont(s, kRightAxisFont, p.AxisSizeNo[kRightAxisFont]));
-        const std::int32_t x0 = p.HMax + roundPx(kYLabelGap * scale);
-        if (YLabelWanted(y, state, kRightLabelDistance, s.toClipboard())) {
-          state.LastLabelPoint = {x0, y};
-          drawLabel(s, LabelKind::RightY, x0, roundPx(y - scale), tick.Label, kRightAxisFont,
-                    state);
-        }
+        drawYLabel(s, LabelKind::RightY, tick, state);
       }
     }
     if (!major.Take(y)) {
